When the private bus or the fake StatusNotifierWatcher fails in a test run, nothing says so. A dbus-daemon that does not start or prints no address, a failed connection, a watcher that cannot be exported or named, and a failed item call all pass silently, so a test breaks later on an empty value. Each of these should be reported on standard error with whatever reason is known, as should a property reply that holds no variant. An item call still unanswered when the wait runs out should return a proper D-Bus error. Tests should otherwise get the same results.

The constructor joins `waitForStarted` and `waitForReadyRead` in one condition and assigns `FAddress` only if both succeed. When either fails, the address stays empty and nothing is recorded. `connectToBus` is then called with that empty string, and its result goes into `FBus` without a check. A machine without dbus-daemon and a daemon that rejects its arguments therefore look identical from a test.

`Start` has the same weakness. Both `registerObject` and `registerService` return a bool, and both results are dropped. If the connection is down or the name is taken, the test carries on as though a watcher were on the bus. The first visible symptom is then probably an item list that stays empty, which points at the tray code and not at the fake.

The item calls lose information as well. `CallItem` ignores what `WaitFor` returns and hands back `pending.reply()` even if the call has not finished. In that case the message is probably of the invalid type, with no error name to inspect. `ItemProperty` turns an error reply and an empty reply into the same invalid `QVariant`, so the D-Bus error text disappears there. The window test passes that value straight to `qdbus_cast`, and it discards the result of calling `Activate`, so neither place tells a developer what the item answered.

I want the reasons printed where they are known, without changing how tests use the class. Throwing from the constructor or from `Start` would be more forceful, but it would alter what happens on a machine where the bus cannot start, and some test may rely on an empty address there. Reporting leaves control flow alone. I also leave out gtest assertions, since this support code only uses Qt and the standard library.

For the output I choose `std::cerr` over `qWarning`. The program under test may well install its own Qt message handler, and text from the fake would then land in the program's log or be counted as one of its warnings. A small `Report` function in an anonymous namespace writes one prefixed message, and `ErrorText` joins the name and message of a `QDBusError`. Neither needs a declaration elsewhere.

In the constructor I split the two waits, because they fail for different reasons. If the start fails, `FDaemon.errorString()` is the useful text. If no output arrives, the process has either ended or is still running silently, so I check `state()` and give the exit code or say that 10 s have passed. I add the daemon's standard error to that message, since a daemon that refuses its configuration normally explains itself there. The successful branch still reads and trims the first line exactly as it does now.

The connection check comes after that and runs in every case, including an empty address. This means a missing daemon produces two messages, one for the start and one for the connection. I accept the repetition, because the second check also catches a blank first line and an address that nobody answers on. The address is substituted with the multi-argument form of `arg`, which matters because D-Bus addresses can contain percent escapes that chained `arg` calls could mistake for placeholders.

In `Start`, Qt gives no dependable error text for a failed `registerObject`, and the connection's last error may be unrelated to a refused name. I therefore derive the reason from `isConnected()`: either there is no bus connection, or the path or name is probably taken already. Both registrations are still attempted in the same order, even when the first one fails, so the effect on the bus is the same as today. Calling `Start` twice in a row probably produces a report about the object path, which is harmless and accurate.

`CallItem` needs one real change of result. When the 15000 ms wait ends without an answer, it returns an error message of type `NoReply` instead of the unfinished call's reply. This should be rare, because the call itself times out at 10000 ms, but a caller that checks for `ErrorMessage` should get one here too. A finished call returns the same reply as before. Any error reply is reported with the method, its arguments, the entry and the error text, so a discarded result still leaves a trace.

`ItemProperty` does not report error replies itself, because `CallItem` has already done so and the arguments in that message include the property name. It only has to cover a successful reply whose first argument is not a `QDBusVariant`. `arguments().value(0)` gives an invalid value for an empty list, so one type check handles both the empty reply and a reply of the wrong type. The result is an invalid `QVariant`, as it is now, and the message adds the signature that actually arrived.

Take an item that answers `Get` for `ToolTip` on `:1.5/StatusNotifierItem` with an UnknownProperty error. Under the present lines, `ItemProperty` returns an invalid `QVariant` and nothing is printed. Under the new lines it returns the same value, but standard error shows `fake-watcher: Get(org.kde.StatusNotifierItem, ToolTip) on :1.5/StatusNotifierItem failed:` followed by the error name and message. Likewise, `Activate` with `{0, 0}` on a service that has gone away is reported as `Activate(0, 0)` with the bus's reason, where today a caller that ignores the reply learns nothing.

A test should pin down that `CallItem` on a service name nobody owns returns an `ErrorMessage` and names the method on standard error, and that `ItemProperty` for the same entry returns an invalid value. The text of Qt's or the daemon's own messages should not be compared, because it can vary between versions. The existing window test should pass as it stands, since successful calls take the same path and print nothing. The comments about an empty `FAddress` and an invalid `QVariant` have to mention the reports, and the overview at the top should say where they go.

@@ -4,14 +4,32 @@
  * bus as the StatusNotifierWatcher. The object lives on a thread of its own, and its flags and
  * item list are guarded by its mutex, which the TFakeWatcher setters also take, so a test can
  * change the answers while bus calls arrive. CallItem and ItemProperty call a listed item back the
- * way a host does.
+ * way a host does. A bus that does not come up, a watcher that cannot be put on it and an item
+ * call that fails are reported on standard error, so that a test failing later can be explained.
  */
 #include "tests/support/fakewatcher.h"
 
 #include "tests/support/tempdir.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <iostream>
+
+namespace {
+
+// Written to standard error directly: a Qt warning could end up in the log of the program under
+// test.
+void Report(const QString& what) {
+    std::cerr << "fake-watcher: " << what.toStdString() << std::endl;
+}
+
+QString ErrorText(const QDBusError& error) {
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+} // namespace
 
 bool TFakeWatcherObject::IsStatusNotifierHostRegistered() const {
     std::lock_guard lock(Lock);
@@ -37,10 +55,25 @@
                    QStringLiteral("--print-address=1"),
                    QStringLiteral("--address=unix:dir=") + FSocketFolder.path()});
     // The daemon writes its address as the first line on standard output. If it does not start or
-    // print within 10 s each, FAddress stays empty.
-    if (FDaemon.waitForStarted(10000) && FDaemon.waitForReadyRead(10000))
+    // print within 10 s each, FAddress stays empty and the reason is reported.
+    if (!FDaemon.waitForStarted(10000)) {
+        Report(QStringLiteral("dbus-daemon did not start: ") + FDaemon.errorString());
+    } else if (!FDaemon.waitForReadyRead(10000)) {
+        const QString outcome = FDaemon.state() == QProcess::NotRunning
+                                    ? QStringLiteral("ended with exit code %1").arg(FDaemon.exitCode())
+                                    : QStringLiteral("is still silent after 10 s");
+        // A daemon that refuses its configuration says why on its standard error.
+        const QString complaint = QString::fromLocal8Bit(FDaemon.readAllStandardError()).trimmed();
+        Report(QStringLiteral("dbus-daemon printed no address and %1; its standard error: \"%2\"")
+                   .arg(outcome, complaint));
+    } else {
         FAddress = FDaemon.readLine().trimmed().toStdString();
-    FBus = QDBusConnection::connectToBus(QString::fromStdString(FAddress), QStringLiteral("fake-watcher"));
+    }
+    const QString address = QString::fromStdString(FAddress);
+    FBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-watcher"));
+    if (!FBus.isConnected())
+        Report(QStringLiteral("no connection to the bus at \"%1\": %2")
+                   .arg(address, ErrorText(FBus.lastError())));
     FThread.start();
     // It is made without a parent so it can be moved to FThread; the destructor deletes it once
     // that thread has ended.
@@ -63,9 +96,14 @@
 }
 
 void TFakeWatcher::Start() {
-    FBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), FObject,
-                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    FBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // Qt gives no error text of its own for a refused path or name.
+    const QString why = FBus.isConnected() ? QStringLiteral("it is probably taken already")
+                                           : QStringLiteral("there is no bus connection");
+    if (!FBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), FObject,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        Report(QStringLiteral("cannot export the path /StatusNotifierWatcher: ") + why);
+    if (!FBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        Report(QStringLiteral("cannot take the name org.kde.StatusNotifierWatcher: ") + why);
 }
 
 void TFakeWatcher::Stop() {
@@ -113,15 +151,33 @@
     const QDBusPendingCall pending = FBus.asyncCall(call, 10000);
     // The wait bound of 15 s exceeds the call's 10 s timeout, leaving room for the timeout error
     // to arrive as the reply.
-    WaitFor([&] { return pending.isFinished(); }, 15000);
-    return pending.reply();
+    const bool finished = WaitFor([&] { return pending.isFinished(); }, 15000);
+    // An unfinished call has no reply to hand on, so the caller gets an error made here.
+    const QDBusMessage reply =
+        finished ? pending.reply()
+                 : QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("the call did not finish within 15 s"));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        QStringList shown;
+        for (const QVariant& argument : arguments) shown << argument.toString();
+        Report(QStringLiteral("%1(%2) on %3 failed: %4")
+                   .arg(method, shown.join(QStringLiteral(", ")), entry, ErrorText(QDBusError(reply))));
+    }
+    return reply;
 }
 
 QVariant TFakeWatcher::ItemProperty(const QString& entry, const QString& name) {
     const QDBusMessage reply =
         CallItem(entry, QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
-    // An error reply or an empty one yields an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // An error reply yields an invalid QVariant; CallItem has reported it already.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here. A reply that is
+    // empty or holds something else yields an invalid QVariant too.
+    const QVariant wrapped = reply.arguments().value(0);
+    if (wrapped.userType() != qMetaTypeId<QDBusVariant>()) {
+        Report(QStringLiteral("Get of %1 on %2 returned the signature \"%3\" instead of a variant")
+                   .arg(name, entry, reply.signature()));
+        return {};
+    }
+    return wrapped.value<QDBusVariant>().variant();
 }
